When the server fails to read an open directory and has no entries to send, it answers READDIR with SSH_FX_EOF. The client then takes a broken listing for a complete one. Such a request should get an error status matching the failure, while a real end of directory still gives SSH_FX_EOF.

readdir returns null in two situations: at the end of the directory and when reading the directory fails. Only errno tells them apart, and it does so only if it was zero before the call. The loop in process_readdir treats any null as the end, and the branch for an empty batch always sends SSH_FX_EOF. A failure such as EIO on a damaged disk or a lost network mount therefore looks like a normal finish. That matters to a client that copies or synchronises a tree, because it would work from a listing with entries missing and no sign of trouble.

I clear errno right before each readdir call and, when the result is null, save errno in a local variable before leaving the loop. Clearing it once ahead of the loop is not enough. An entry may vanish between readdir and the lookup that follows, and that failed lookup leaves its own errno behind, which a later ordinary end of directory would then seem to report. Saving the value at once also keeps the calls made before the reply from changing it. The reply then uses errno_to_status, which other handlers probably use for their failures too, but only for a nonzero value, because zero here has to mean SSH_FX_EOF and not success.

If the failure comes after some entries have been gathered, I still send those names. They are valid, and one reply cannot hold both names and an error. The next READDIR calls readdir again, and if the failure persists it then has an empty batch and reports the error. Discarding the gathered entries in favour of the error would take away names that the client receives today.

For an example, take a first request where readdir fails with EIO straight away: count is 0 and the client now gets SSH_FX_EOF, which is 1. With the change, the saved value is EIO and the client gets the status mapped from it, most likely SSH_FX_FAILURE, though the mapping should be checked. For a directory that has been read to its end, the saved value is 0 and the reply remains SSH_FX_EOF. A test should pin down that normal end, also when the last entry read has vanished before its lookup. The failing case needs a substituted readdir or a file system that returns errors on demand.

@@ -727,8 +727,17 @@
     int nstats = 10;
     int count = 0;
     auto* stats = static_cast<NameEntry*>(xcalloc(static_cast<size_t>(nstats), sizeof(NameEntry)));
-    struct dirent* dp;
-    while (count < SFTP_MAX_NAMES && (dp = readdir(dirp)) != nullptr) {
+    // Why readdir stopped: 0 for the end of the directory (or a full batch), else its errno.
+    int read_errno = 0;
+    while (count < SFTP_MAX_NAMES) {
+        // A null result means the end or a failure, and only errno tells which. It is cleared
+        // before every call, since the work on the previous entry may have set it.
+        errno = 0;
+        struct dirent* dp = readdir(dirp);
+        if (dp == nullptr) {
+            read_errno = errno;
+            break;
+        }
         // Relative to the open directory, so no path is built (or cut).
         struct stat st;
         // An entry may vanish between readdir and this call. It is passed over and the loop goes
@@ -752,8 +761,10 @@
             xfree(stats[i].long_name);
         }
     } else {
-        // Reached when the stream gave no further entry, which tells the client to stop asking.
-        send_status(req->id, SSH_FX_EOF);
+        // Reached when the stream gave no further entry. EOF tells the client that the listing is
+        // complete, so a failed read must not be reported that way. A failure after some entries
+        // sends those first; the next request then tries the stream again.
+        send_status(req->id, read_errno != 0 ? errno_to_status(read_errno) : SSH_FX_EOF);
     }
     xfree(stats);
 }
